The tests of the test board's printing leave gaps. The check that a view gives the same page twice finds the second PDF by its place in the name order, so it may compare the first file with itself. Wanted: it always reads the newly written file. Also wanted are checks for the three views printed in turn from one sheet, for every view sent to a printer on A4 and Letter (title, paper, no stray PDF), and for a printer that is added and then removed while the sheet is open. A failed printer case must not leave its printer to the next one.

The printing tests rest on two small helpers. In Sheet, pdfs() lists the PDFs of the working folder sorted by QDir::Name, and pdf(i) gives the path of the i-th name. In the test class, printView opens the sheet, goes the given number of views on, clicks the print button, and returns either s.pdf(0) or the print server's output file.

The weak point is pdf(i). After the second click, eachViewPrinted takes s.pdf(1) as the second page and compares it with first. That is right only if the second file sorts after the first. The page printer names a file after the date and time, and a number follows the time when a file of that name exists already. Two clicks in a row very often fall within the same second, so the numbered name is the usual case here.

Take a first file called T.pdf, where T stands for the time, and suppose the numbered one is T-2.pdf. The two names first differ at the character after T, and the hyphen sorts before the full stop, so the sorted list is T-2.pdf, T.pdf. Then s.pdf(1) is T.pdf, which is first itself. Both comparisons, of the text and of the image, read one file twice and cannot fail, whatever the second page holds. With an underscore as the separator the order is the other way round and the check works. I have not checked which separator is used, and the test should not depend on it.

The remedy is to ask which file is new instead of which one comes second. Sheet gets printToFile(), which notes the names before the click, clicks, and removes the earlier names from the new list. With the same two names, the earlier list is T.pdf, the later one is T-2.pdf and T.pdf, and what remains is T-2.pdf. If no file or more than one file remains, it returns an empty string, and the tests that call it check for that.

I considered sorting by modification time instead. Two small files written in quick succession can carry times too close to order reliably on some file systems, so that would exchange one assumption for another. Comparing the two lists of names needs no assumption about names or clocks. Nothing needs pdf(i) after this, so it goes.

A true second page matters because FPrint is shared and must be empty for its next user. The present test already expects boardPage() to be empty after printing, but only a real comparison of pages shows that no title or picture is left over. Repeating the same view is also the mildest case, since a leftover of the same drawing lies exactly under the new one and may not show at all.

So I want the three views printed in turn from one sheet. The reference for each is the page that the view gives on a sheet of its own, made in a fresh fixture that ends before the next begins. Each reference must have ink on it and must differ from the earlier ones, otherwise equality later would prove little. Then one sheet prints the schematic, goes on, prints the component layout, goes on and prints the track layout, and each page must match its reference in text and in image.

The same test then leaves the sheet through Annuler, opens it again and prints once more. The page must be the schematic's, although the last thing printed was the track layout. At the end the folder holds four PDFs, one more than there are views, which also confirms that no print overwrote an earlier file.

The printer path has a gap of its own. The true-size test measures the layouts on the printer's paper, but it does not look at the title line there, and it does not say whether a PDF also lands in the working folder. The schematic, which is not a true-size drawing, has no reason to be in that test. I add a case for each of the three views on A4 and on Letter: the folder has no PDF, the paper is the one asked for, the page is not blank, the caption is on it for the layouts and absent for the schematic, and the sheet is visible again with FPrint hidden and empty. I leave out a search for bitmaps in the printer's file, because CUPS may rewrite and compress the PDF on its way, and a plain byte search would then pass without proving anything.

One more situation belongs to a sheet that stays open: the default printer may appear or disappear between two clicks. The fixture can change its queue while the server runs, so a test can print the component layout to a file, install the printer and print, then remove it and print again. The middle page must come from the printer with the folder still at one PDF, and the last must be a new file identical to the first. This would expose a choice of printer remembered from an earlier print.

With more tests using a queue, cleaning up matters more. At present layoutsAtTrueSize calls addQueue and then setPaper, each under QVERIFY, and removes the queue only after printing. If setPaper fails, the function returns with the default printer still installed, and a later case that expects a file would print on it instead. One fault would then show up as several unrelated failures.

I therefore put the queue behind installPrinter and removePrinter, with a flag that says whether it is up, and let the cleanup slot, which Qt Test runs after every test function and data row, remove whatever is left. The removal stays under QVERIFY there, so the check that layoutsAtTrueSize makes today is kept. installPrinter sets the flag before it tries the paper, which is exactly the half-finished case that leaks now. If the removal itself fails, the flag stays set. An object that removes the queue in its destructor would also work, but it could not report a failure through QVERIFY as plainly.

printView keeps its parameters and its meaning. Its printer half becomes printOnPrinter, because the test with the changing printer has to print the view already shown without opening the sheet again. The wait for one more completed job, with its bound of 20000 ms, stays as it is. The printer's output file holds only the last job, so each test reads it before anything else is printed there.

In layoutsAtTrueSize the measuring does not change. It gains only a count of the PDFs in the folder: none when the page went to the printer, one when it was written as a file. The comment at the top of the file speaks of the same page twice and of the layouts' size, so it has to mention the printer and the prints in sequence as well. All the new expectations follow from what the page printer and FPrint promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The test board's sheet: its views one after the other, the ways out of it and the bare sheet
-// they leave, and its printing: a title line on the layouts and none on the schematic, the same
-// page twice, and the layouts at their true size on A4 and on Letter, measured on the page.
+// they leave, and its printing, to a file and through a printer: a title line on the layouts and
+// none on the schematic, the same page twice and whatever was printed before it, and the layouts
+// at their true size on A4 and on Letter, measured on the page.
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
@@ -60,7 +61,15 @@
     QStringList pdfs() const {
         return QDir(folder()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
-    QString pdf(int i) const { return QDir(folder()).filePath(pdfs().value(i)); }
+    // Prints the view shown when there is no printer: the PDF this adds to the working folder,
+    // wherever its name sorts among the earlier ones; empty unless there is exactly one.
+    QString printToFile() {
+        const QStringList before = pdfs();
+        print()->click();
+        QStringList made = pdfs();
+        for (const QString& name : before) made.removeAll(name);
+        return made.size() == 1 ? QDir(folder()).filePath(made.first()) : QString();
+    }
 };
 
 // The same paper, upright or sideways.
@@ -76,6 +85,8 @@
 class TstBoard : public QObject {
     Q_OBJECT
     std::unique_ptr<PrintServer> server_;
+    // Whether the server's queue is installed.
+    bool queueUp_ = false;
 
     QString missing() const {
         if (!server_->isReady())
@@ -84,19 +95,36 @@
         return QString();
     }
 
+    // A default printer with `paper` in it, until removePrinter() or the end of the test.
+    bool installPrinter(const QString& paper) {
+        queueUp_ = server_->addQueue(true);
+        return queueUp_ && server_->setPaper(paper);
+    }
+    bool removePrinter() {
+        queueUp_ = !server_->removeQueue();
+        return !queueUp_;
+    }
+
+    // Prints the view shown on the printer installed: its page, which the next job replaces;
+    // empty when the job does not end.
+    QString printOnPrinter(Sheet& s) {
+        const int done = server_->completedJobs();
+        s.print()->click();
+        if (!server_->waitForCompletedJobs(done + 1, 20000)) return QString();
+        return server_->outputFile();
+    }
+
     // Prints the view `steps` views on from the schematic: its page, from the printer or from
     // the working folder when there is none.
     QString printView(Sheet& s, int steps, bool onPrinter) {
         s.open(steps);
-        const int done = server_->completedJobs();
-        s.print()->click();
-        if (!onPrinter) return s.pdf(0);
-        if (!server_->waitForCompletedJobs(done + 1, 20000)) return QString();
-        return server_->outputFile();
+        return onPrinter ? printOnPrinter(s) : s.printToFile();
     }
 
 private slots:
     void initTestCase() { server_ = std::make_unique<PrintServer>(PrintServer::Queue::None); }
+    // A test's printer goes with it, even when the test stopped half-way.
+    void cleanup() { QVERIFY(!queueUp_ || removePrinter()); }
 
     void viewsOneAfterTheOther_data() {
         QTest::addColumn<int>("steps");
@@ -227,6 +255,7 @@
         QFETCH(bool, titled);
         Sheet s;
         const QString first = printView(s, steps, false);
+        QVERIFY(!first.isEmpty());
         const QString caption = s.sheet.windowTitle();
         QCOMPARE(s.pdfs().size(), 1);
         QCOMPARE(pdfText(first).contains(caption), titled);
@@ -239,11 +268,98 @@
         QVERIFY(s.control("LabelImpression")->isVisible());
         // The print layout is empty again: the same page the second time.
         QCOMPARE(s.get<FPrint>().boardPage(), std::nullopt);
-        s.print()->click();
+        const QString second = s.printToFile();
+        QVERIFY(!second.isEmpty());
         QCOMPARE(s.pdfs().size(), 2);
-        QCOMPARE(pdfText(s.pdf(1)), pdfText(first));
-        QCOMPARE(pdfImage(s.pdf(1)), pdfImage(first));
+        QCOMPARE(pdfText(second), pdfText(first));
+        QCOMPARE(pdfImage(second), pdfImage(first));
         QCOMPARE(s.sheet.windowTitle(), caption);
+    }
+
+    // The three views printed one after the other from one opening of the sheet, then the
+    // schematic from the next opening: each page is the one its view gives on a sheet of its own.
+    void viewsPrintedInTurn() {
+        if (const QString why = missing(); !why.isEmpty()) QSKIP(qPrintable(why));
+        QStringList texts;
+        QList<QImage> images;
+        for (int steps = 0; steps < kPictures.size(); ++steps) {
+            Sheet alone;
+            const QString page = printView(alone, steps, false);
+            QVERIFY(!page.isEmpty());
+            texts << pdfText(page);
+            images << pdfImage(page);
+            QVERIFY(!inkBox(images.last()).isEmpty());
+            // Unlike the pages of the views before it.
+            QCOMPARE(images.indexOf(images.last()), steps);
+        }
+        Sheet s;
+        s.open(0);
+        for (int steps = 0; steps < kPictures.size(); ++steps) {
+            if (steps > 0) s.view()->click();
+            const QString caption = s.sheet.windowTitle();
+            const QString page = s.printToFile();
+            QVERIFY(!page.isEmpty());
+            QCOMPARE(pdfText(page), texts.at(steps));
+            QCOMPARE(pdfImage(page), images.at(steps));
+            QCOMPARE(s.shown(), QStringList{kPictures.at(steps)});
+            QCOMPARE(s.sheet.windowTitle(), caption);
+        }
+        s.control<QPushButton>("Annuler")->click();
+        QVERIFY(waitFor([&] { return s.sheet.isHidden(); }));
+        const QString again = printView(s, 0, false);
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(pdfText(again), texts.first());
+        QCOMPARE(pdfImage(again), images.first());
+        QCOMPARE(s.pdfs().size(), kPictures.size() + 1);
+    }
+
+    // With a printer: each view on the printer's paper, titled as in the file, and no file in
+    // the working folder; the sheet back and the print layout empty.
+    void eachViewOnPrinter_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<bool>("titled");
+        for (const char* paper : {"A4", "Letter"}) {
+            QTest::addRow("schematic, %s", paper) << 0 << QString(paper) << false;
+            QTest::addRow("component layout, %s", paper) << 1 << QString(paper) << true;
+            QTest::addRow("track layout, %s", paper) << 2 << QString(paper) << true;
+        }
+    }
+    void eachViewOnPrinter() {
+        if (const QString why = missing(); !why.isEmpty()) QSKIP(qPrintable(why));
+        QFETCH(int, steps);
+        QFETCH(QString, paper);
+        QFETCH(bool, titled);
+        QVERIFY(installPrinter(paper));
+        Sheet s;
+        const QString page = printView(s, steps, true);
+        QVERIFY2(!page.isEmpty(), qPrintable(server_->logTail()));
+        QVERIFY(s.pdfs().isEmpty());
+        QVERIFY(samePaper(pdfPageSize(page), paper == "A4" ? kA4Points : kLetterPoints));
+        QVERIFY(!inkBox(pdfImage(page)).isEmpty());
+        QCOMPARE(pdfText(page).contains(s.sheet.windowTitle()), titled);
+        QVERIFY(s.sheet.isVisible());
+        QVERIFY(!s.get<FPrint>().isVisible());
+        QCOMPARE(s.get<FPrint>().boardPage(), std::nullopt);
+    }
+
+    // A printer installed, then removed, while the sheet is open: each printing goes where it
+    // can at that moment.
+    void printerComesAndGoes() {
+        if (const QString why = missing(); !why.isEmpty()) QSKIP(qPrintable(why));
+        Sheet s;
+        const QString before = printView(s, 1, false);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(installPrinter("A4"));
+        const QString onPaper = printOnPrinter(s);
+        QVERIFY2(!onPaper.isEmpty(), qPrintable(server_->logTail()));
+        QVERIFY(pdfText(onPaper).contains(s.sheet.windowTitle()));
+        QCOMPARE(s.pdfs().size(), 1);
+        QVERIFY(removePrinter());
+        const QString after = s.printToFile();
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(pdfText(after), pdfText(before));
+        QCOMPARE(pdfImage(after), pdfImage(before));
     }
 
     // The layouts at their true size: the scale bar drawn on them measures 50 mm on the page,
@@ -264,13 +380,10 @@
         QFETCH(int, steps);
         QFETCH(QString, paper);
         QFETCH(bool, onPrinter);
-        if (onPrinter) {
-            QVERIFY(server_->addQueue(true));
-            QVERIFY(server_->setPaper(paper));
-        }
+        if (onPrinter) QVERIFY(installPrinter(paper));
         Sheet s;
         const QString pdf = printView(s, steps, onPrinter);
-        if (onPrinter) QVERIFY(server_->removeQueue());
+        QCOMPARE(s.pdfs().size(), onPrinter ? 0 : 1);
         QVERIFY2(!pdf.isEmpty(), qPrintable(server_->logTail()));
         QVERIFY(samePaper(pdfPageSize(pdf), paper == "A4" ? kA4Points : kLetterPoints));
         QImage seen;
